The leaderboard login tests spell out the same three waits by hand over and over: until an attempt's reply has been handled, until the next attempt goes out, and until a background login has ended with a given word. The conditions hide the numbers each test is about, and the reason for the two-part attempt condition is explained at one use only. State each wait once and let the tests read as a sequence of attempts. No check may become weaker; a login that ends with the wrong word may now stop its test there.

Three of the tests that run a login in the background move through the same stages. An attempt ends, game time passes until the next attempt goes out, and finally the login itself ends with a word in its shared string. At present each test writes these stages as lambdas handed to `RunUntil` or `GameSecondsUntil`. The lambdas differ only in a request count or in which shared string they read, so the part that matters in each line is the smallest part of it.

The first repeated condition is `Logins().size() == N && !LeaderboardModule::IsLoggingIn()`. It appears four times: with 1, 2 and 3 in the five-second retry test, and with `attempt` in the test about replies without a token. Both halves are needed, because the server records a request before the client has handled the reply. That explanation stands only beside the use with 1, so someone who copies one of the other three could drop the flag without seeing why it is there.

The second is the wait for the next attempt. `GameSecondsUntil` takes an arbitrary predicate and an optional limit, but all five calls pass the same lambda returning `LeaderboardModule::IsLoggingIn()`, and none passes a limit. The generality therefore costs every caller a lambda and gives nothing back. It also makes the helper's own comments speak of an abstract `done`, although the remark beside the -1 result already talks about an awaited login that does not start.

The third is the pair that waits for a non-empty string and then compares it. It stands six times, twice each for `ended`, `first` and `second`. The two lines belong together: comparing the word is only useful once the login has ended, and knowing that it ended is rarely enough without the word.

I give each stage one helper in the test class. `RunUntilAttemptsEnded(count)` holds the two-part condition, together with the explanation that now sits in one test. `WaitForEnd(ended)` runs frames until the string is filled and returns it. `GameSecondsUntil` becomes `GameSecondsUntilNextAttempt()`, which reads the flag directly and keeps 30 game seconds as a local constant. The first two build on the fixture's `RunUntil`, so they still step frames of zero length and keep its limit in real time.

I could keep `GameSecondsUntil` as it is and wrap it in a function without parameters. That would leave a general function with exactly one caller and a limit parameter that nobody sets. Narrowing the existing function is simpler, and its name then says what is measured. Should a later test need another condition in game time, turning the flag back into a parameter is a small step.

The helpers return values and leave the assertions in the tests. An `ASSERT_TRUE` inside a helper would only return from that helper, so the test would carry on after a timeout unless each caller checked for a fatal failure as well. It would also report the helper's line instead of the line of the stage that went wrong. With a returned bool, number or string, the macro stays in the test body, where it stops the right function and points at the right place.

For the end of a login, the present code asserts that the string is filled and then only expects the word. I use `ASSERT_EQ` on the result of `WaitForEnd`, because `EXPECT_EQ` would let a test continue after a login that never ended. The consequence is that a wrong word now stops the test too, where today it is recorded and the test goes on. That is slightly stricter, and I accept it: a login that ends in the wrong way makes the request counts after it hard to interpret.

Two cases show that the checks keep their force. Suppose `first` ends with "done" where "cancelled" is wanted: today `RunUntil` gives true and the following `EXPECT_EQ` fails, while afterwards `WaitForEnd(first)` returns "done" and the `ASSERT_EQ` fails. Suppose instead that `ended` stays empty: today the `ASSERT_TRUE` fails with a bare false, while afterwards the helper returns an empty string and the comparison with "done" fails. The second report is the better one, since it shows the empty word next to the expected one.

The timing values do not move either. When the next attempt goes out as game time reaches 5.0 after 20 frames of 0.25, both forms return 5.0, and one more frame gives 5.25, which the upper bound still allows. When no attempt ever starts, both forms go on until the difference exceeds 30, which happens after 121 frames at 30.25, and return -1.0. That value fails every lower bound of 5.0. A request already in flight gives 0 in both forms, because the flag is read before the first frame.

One limitation has to stay documented. With the time scale at 0 the game clock stands still, so the 30-second limit is never reached and the function would loop for as long as no attempt starts. The comment that warns about this remains, reworded only because the predicate and the default argument it mentions are gone. Likewise, the count given to `RunUntilAttemptsEnded` is relative to the last `ClearSeen`, so its comment says so. The `Logins()` counts in the test with two logins, where `first` and `second` are reused, are relative to it in the same way.

No new test is called for, since the behaviour under test is the same and the existing cases exercise all three helpers. What they should keep pinning down is the sequence: an attempt ends, at least 5 game seconds pass, the next attempt goes out, and the login ends with the expected word. The order of the checks stays as it is, including `HasLoggedIn` being read between the third attempt's end and the login's end. The comments about what each test proves stay beside their checks, and only the one about the two-part condition moves to the helper.

@@ -50,16 +50,34 @@
         }
     }
 
-    // Frames of a quarter second of game time until `done` holds; the game seconds they
-    // took, or -1 when it did not happen within `limit` game seconds.
-    double GameSecondsUntil(const std::function<bool()>& done, double limit = 30.0) {
-        // `done` is asked before the first frame, so a condition that already holds gives 0. The
-        // limit is checked against game time: at scale 1 and the default 30, it gives up after 121
-        // frames, at 30.25. With the time scale at 0 the difference stays 0 and the limit is not
-        // reached, so call this only while game time runs.
+    // Frames without game time until `count` login requests have arrived since the last ClearSeen
+    // and none is in flight; false when that does not happen in time. Both halves matter: the
+    // count rises when the server receives the request, but the flag drops once the reply has been
+    // handled, and the wait for the next attempt runs from there.
+    bool RunUntilAttemptsEnded(std::size_t count) {
+        return RunUntil(
+            [&] { return Logins().size() == count && !LeaderboardModule::IsLoggingIn(); });
+    }
+
+    // Frames without game time until the login has ended; the word it left in `ended`, or an
+    // empty text when it did not end in time. Compare it with ASSERT_EQ, so that a login that
+    // never ends stops the test.
+    std::string WaitForEnd(const std::shared_ptr<std::string>& ended) {
+        RunUntil([&] { return !ended->empty(); });
+        return *ended;
+    }
+
+    // Frames of a quarter second of game time until a login request is in flight; the game
+    // seconds they took, or -1 when none went out within the limit.
+    double GameSecondsUntilNextAttempt() {
+        constexpr double kLimit = 30.0;
+        // The flag is read before the first frame, so a request already in flight gives 0. The
+        // limit is checked against game time: at scale 1 it gives up after 121 frames, at 30.25.
+        // With the time scale at 0 the difference stays 0 and the limit is not reached, so call
+        // this only while game time runs.
         const double start = eng::Time::time();
-        while (!done()) {
-            if (eng::Time::time() - start > limit) {
+        while (!LeaderboardModule::IsLoggingIn()) {
+            if (eng::Time::time() - start > kLimit) {
                 // Below every lower bound used here, so EXPECT_GE(..., 5.0) also fails when the
                 // awaited login does not start.
                 return -1.0;
@@ -147,18 +165,14 @@
     // all.
     ScriptLogins({FailedReply(), FailedReply(), LoginReply("t")});
     auto ended = StartLogin("p", "g");
-    // Both halves matter: the count rises when the server receives the request, but the flag drops
-    // once the reply has been handled, and the wait runs from there.
-    ASSERT_TRUE(
-        RunUntil([&] { return Logins().size() == 1 && !LeaderboardModule::IsLoggingIn(); }));
+    ASSERT_TRUE(RunUntilAttemptsEnded(1));
 
     // The next attempt goes out once 5 s of game time have passed, not before.
-    const double first = GameSecondsUntil([] { return LeaderboardModule::IsLoggingIn(); });
+    const double first = GameSecondsUntilNextAttempt();
     // Time is sampled once a frame, so a wait of 5 s may be noticed up to one 0.25 s step late.
     EXPECT_GE(first, 5.0);
     EXPECT_LE(first, 5.25);
-    ASSERT_TRUE(
-        RunUntil([&] { return Logins().size() == 2 && !LeaderboardModule::IsLoggingIn(); }));
+    ASSERT_TRUE(RunUntilAttemptsEnded(2));
 
     // While the time scale is 0 the wait stands still: no attempt, however long.
     eng::Time::SetTimeScale(0.0f);
@@ -173,14 +187,12 @@
     eng::Time::SetTimeScale(1.0f);
 
     // No game time passed during the pause, so the full 5 s are still ahead.
-    const double second = GameSecondsUntil([] { return LeaderboardModule::IsLoggingIn(); });
+    const double second = GameSecondsUntilNextAttempt();
     EXPECT_GE(second, 5.0);
     EXPECT_LE(second, 5.25);
-    ASSERT_TRUE(
-        RunUntil([&] { return Logins().size() == 3 && !LeaderboardModule::IsLoggingIn(); }));
+    ASSERT_TRUE(RunUntilAttemptsEnded(3));
     EXPECT_TRUE(LeaderboardModule::HasLoggedIn());
-    ASSERT_TRUE(RunUntil([&] { return !ended->empty(); }));
-    EXPECT_EQ(*ended, "done");
+    ASSERT_EQ(WaitForEnd(ended), "done");
     EXPECT_EQ(Logins().size(), 3u);
 }
 
@@ -191,14 +203,12 @@
                   R"({"statusCode":200,"data":{"userInfo":{"country":"FR"}}})", LoginReply("t")});
     auto ended = StartLogin("p", "g");
     for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
-        ASSERT_TRUE(RunUntil(
-            [&] { return Logins().size() == attempt && !LeaderboardModule::IsLoggingIn(); }));
+        ASSERT_TRUE(RunUntilAttemptsEnded(attempt));
         EXPECT_FALSE(LeaderboardModule::HasLoggedIn());
         EXPECT_TRUE(LeaderboardModule::Header().empty());
-        EXPECT_GE(GameSecondsUntil([] { return LeaderboardModule::IsLoggingIn(); }), 5.0);
-    }
-    ASSERT_TRUE(RunUntil([&] { return !ended->empty(); }));
-    EXPECT_EQ(*ended, "done");
+        EXPECT_GE(GameSecondsUntilNextAttempt(), 5.0);
+    }
+    ASSERT_EQ(WaitForEnd(ended), "done");
     EXPECT_TRUE(LeaderboardModule::HasLoggedIn());
     EXPECT_FALSE(LeaderboardModule::IsLoggingIn());
     EXPECT_EQ(Logins().size(), 3u);
@@ -233,13 +243,11 @@
     // when the first has ended.
     auto second = StartLogin("p", "g");
     EXPECT_TRUE(LeaderboardModule::IsLoggingIn());
-    ASSERT_TRUE(RunUntil([&] { return !first->empty(); }));
-    EXPECT_EQ(*first, "cancelled");
+    ASSERT_EQ(WaitForEnd(first), "cancelled");
     EXPECT_EQ(Logins().size(), 1u);
     // A newer call that sent its request at once would give a value near 0 here.
-    EXPECT_GE(GameSecondsUntil([] { return LeaderboardModule::IsLoggingIn(); }), 5.0);
-    ASSERT_TRUE(RunUntil([&] { return !second->empty(); }));
-    EXPECT_EQ(*second, "done");
+    EXPECT_GE(GameSecondsUntilNextAttempt(), 5.0);
+    ASSERT_EQ(WaitForEnd(second), "done");
     EXPECT_EQ(Logins().size(), 2u);
 
     // When the first one's request succeeds, both calls complete, each with its own request.
@@ -249,11 +257,9 @@
     ScriptLogins({LoginReply("a"), LoginReply("b")});
     first = StartLogin("p", "g");
     second = StartLogin("p", "g");
-    ASSERT_TRUE(RunUntil([&] { return !first->empty(); }));
-    EXPECT_EQ(*first, "done");
-    EXPECT_GE(GameSecondsUntil([] { return LeaderboardModule::IsLoggingIn(); }), 5.0);
-    ASSERT_TRUE(RunUntil([&] { return !second->empty(); }));
-    EXPECT_EQ(*second, "done");
+    ASSERT_EQ(WaitForEnd(first), "done");
+    EXPECT_GE(GameSecondsUntilNextAttempt(), 5.0);
+    ASSERT_EQ(WaitForEnd(second), "done");
     ASSERT_EQ(Logins().size(), 2u);
     // The second request carries the first login's token, so it was built after that reply had
     // been stored.
